The group rename tests say that a press on the canvas ends a rename, but do not cover a press inside the box itself. Add that coverage: such a press must leave the typed name uncommitted and still editable, so that users can click within the name.

The opening comment of these tests describes one mouse rule for the rename box: a press on the canvas ends the rename. The opposite half of that rule is missing from the description. In the editor, RenameDismisser is a mouse listener for presses anywhere in the overlay, and its stated contract is that only a press outside an open rename box ends the rename. The box probably sits within what that listener hears, so telling inside from outside is a decision the program has to get right, and it deserves a test of its own.

The mistake I want to catch is a dismisser that commits on any press. A canvas press would still behave correctly, because committing is the right answer there. A user who clicks into the name to place the caret, however, would see the box close and the half-finished name go into the library. With such a mistake, a click on the box leaves it invisible, the first group is named typedName() and steps() is probably before + 1. With the correct behaviour the box stays visible, its text equals kTyped, the group is still called oldName and steps() equals before.

I make this a separate test and do not add it as another canvas press, because the expected outcome is the reverse: nothing is committed at the press. The click goes through the same click helper as other presses, so it arrives as a window-system mouse event and is not a direct call to the box. I check the state right after the click, before any messages are pumped, so an asynchronous focus change from the window system cannot blur the result.

An open box is not enough if it no longer takes keys, so the test then presses Enter and waits for the model to take typedName(). It also checks that hasUnsavedChanges() is false before Enter, since a press that changes nothing must not make quitting ask a question. I do not pin the caret position, which depends on font metrics. The opening comment has to mention the new rule as well, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // the box when a command reads or leaves the library is committed first, as
 // a loss of focus commits it, so a save holds it and quitting asks about it;
 // the window's shortcuts act from inside the box and type nothing; a press
-// on the canvas ends the rename; a narrow column does not cut the box.
+// on the canvas ends the rename, one inside the box does not; a narrow
+// column does not cut the box.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -323,6 +324,23 @@
     }
 }
 
+// A press inside the box belongs to the box: the rename stays open with the
+// typed name in it, nothing is committed, and Enter still commits the name.
+TEST_F(GroupRenameTest, APressInsideTheBoxKeepsTheRenameOpen) {
+    mountSaved();
+    const int before = steps();
+    renameTyping();
+    auto& box = column(0).renameEditor;
+    click(box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.getText(), kTyped);
+    EXPECT_EQ(model().bands[0].name, oldName);
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    EXPECT_TRUE(key(juce::KeyPress::returnKey));
+    EXPECT_TRUE(pumpUntil([this] { return model().bands[0].name == typedName(); }, 5000));
+}
+
 // A save whose export was taken before an edit came in leaves that edit
 // unsaved: quitting still asks about it.
 TEST_F(GroupRenameTest, AnEditAfterTheExportLeavesTheLibraryUnsaved) {
